Converting an image whose pixels are 2-bit grey, 2-bit palette indices or 16-bit RGBA currently goes through the general 8-bit colour conversion and is written as 24-bit colour. Small grey and palette files grow and stop being grey or indexed, and deep colour loses the low half of its samples.

Hand these three pixel formats to the output writers without losing depth: 2-bit grey as 4-bit grey of the same brightness, 2-bit indices as 4-bit indices with the same colours, and 16-bit RGBA as 16-bit RGB. Alpha is still discarded. The formats already kept must be copied as today.

ConvertImage chooses how to copy an image by looking up the decoder's pixel format in KeptFormats. A format in that table goes to a writer at its own depth. Anything else falls back to Converted, the table's last entry, which according to its comment is written as 24-bit colour. The table has 48bppRGB but not 64bppRGBA, and it has no 2-bit format, so those images take the fallback.

For 2-bit images the fallback loses no visible colour, but it changes the kind of file. A grey or indexed image with four levels becomes a colour image with 24 bits a pixel. For 64bppRGBA the loss is real, because a red sample of 0x1234 has to fit in 8 bits and probably ends up as 0x12. A 48bppRGB image next to it keeps all 16 bits, so the mere presence of an alpha channel costs the image half its depth.

New table entries alone cannot solve this, because the writers do not accept these pixels as decoded. PackedImage allows grey samples of 1, 4, 8 or 16 bits, indices of 1, 4 or 8 bits, and colour as R, G, B words of 16 bits. There is no 2-bit depth and no alpha channel. The samples do fit those shapes once each row is rearranged, so what is missing is a step between CopyPixels and WriteRows.

I considered asking WIC's format converter for the nearest accepted format, since the fallback already uses a converter. For 2-bit indices that would mean a conversion between palette formats, where I would have to check that the indices and palette order survive, and how Wine handles it. Repacking the rows here takes a few lines of arithmetic, is exact, and does not depend on which decoder is installed.

Each KeptFormat therefore gets an optional repack function and the number of bits a decoded pixel occupies. Both members have defaults, so the existing entries stay as written and mean that rows are taken as decoded. The bits member keeps describing what the writer takes, which is why the 2-bit entries say 4. The new entries go in the middle of the table, because Converted is found by position and must remain the 32-bit BGRA entry.

Two bits widen to four in one template, Widen2To4, whose Scale separates the two uses. Grey needs the factor 5, which takes the levels 0, 1, 2, 3 to 0, 5, 10, 15 and so keeps black, white and the two steps between them where they were. An index must keep its number, so it uses the factor 1. Take a five-pixel row with the samples 0, 1, 2, 3, 1, which is decoded as the bytes 0x1B 0x40. As grey it becomes 0x05 0xAF 0x50, and as indices it becomes 0x01 0x23 0x10.

An odd width leaves the low half of the last byte unused. The even pixel assigns the whole byte and the odd one ORs into it, so that half is always zero and nothing from a previous band leaks into it. This matters because the buffer is reused from band to band.

For 64bppRGBA, DropAlpha copies the first six bytes of every eight. The decoded words are in the order R, G, B, A, so what remains is exactly the row a 48bppRGB image would hand over. A pixel with R 0x1234, G 0x5678, B 0x9ABC and any alpha keeps those three values in full. Discarding alpha is no new loss, since the fallback writes 24-bit colour, which has no room for it. I leave premultiplied formats out, because dropping their alpha without dividing by it first would give the wrong colours.

The palette needs little attention. CopyPalette receives the written depth, so a 2-bit frame gets 16 entries, its own first and the rest filled with the first colour. The indices stay between 0 and 3, so the padding is never chosen beyond what the frame itself refers to. Only the comment needs to say that the depth meant is the written one.

The row length now has two meanings. At 1000 pixels, 2-bit rows are 250 bytes decoded and 500 written, while 64-bit rows are 8000 decoded and 6000 written. CopyPixels must get the decoded length and WriteRows the written one. The check against 32 bits and the call to BandRows use the longer of the two, which bounds both buffers. Without a repack function the two lengths are equal, so the sizes and the band height work out as they do now.

The second buffer is allocated only when rows are repacked, and it holds a whole band, so the writer still receives its rows in bands of the same count. The alternative was to repack in place, which works going forward for the shrinking RGBA rows but has to run backwards for the growing 2-bit ones. By the comment on BandRows a band is about 4 MB, so a second one is a fair price for a single simple loop.

A test should convert a small 2-bit grey PNG and a 2-bit palette PNG with an odd width, then check that the output is 4 bits deep and decodes to the same colours. A 16-bit RGBA PNG whose samples differ in their low bytes should come out as 16-bit RGB with those bytes intact, both to PNG and to TIFF. It should be taller than one band, so that the second pass through the buffers is covered. For BMP output, which takes the nearest depth it has, the rounding of deep colour to 8 bits still has to be compared with what WIC's conversion gives.

@@ -2,7 +2,9 @@
 // band by its rectangle, at the depth the file holds, into a writer of
 // image_file.h. Under Wine the TIFF decoder then reads only the band's rows;
 // its BMP decoder reads the whole image on the first copy, so BMP files are
-// best read by their rows (as qxacquire does).
+// best read by their rows (as qxacquire does). Samples that no writer takes as
+// they are decoded, but that fit a packed image without loss of depth, are
+// repacked row by row on the way.
 #include <algorithm>
 #include <iterator>
 
@@ -12,13 +14,37 @@
 namespace qximg {
 namespace {
 
-// The decoded formats a writer takes as they are: packed samples, or a layout.
+// Rewrites one decoded row of `width` pixels as the row a writer takes.
+using RowRepack = void (*)(const uint8_t *decoded, uint32_t width, uint8_t *row);
+
+// 2-bit samples to 4 bits each, the first pixel in the top bits: Scale 5
+// spreads the grey levels 0 to 3 over 0 to 15, Scale 1 keeps a palette index.
+template <uint32_t Scale> void Widen2To4(const uint8_t *decoded, uint32_t width, uint8_t *row) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sample = (decoded[x / 4] >> (6 - x % 4 * 2)) & 3;
+        if (x % 2 == 0)
+            row[x / 2] = uint8_t((sample * Scale) << 4);
+        else
+            row[x / 2] |= uint8_t(sample * Scale);
+    }
+}
+
+// R, G, B, A words of 16 bits to R, G, B: alpha is dropped, as it is from
+// 32-bit pixels written as 24-bit colour.
+void DropAlpha(const uint8_t *decoded, uint32_t width, uint8_t *row) {
+    for (uint32_t x = 0; x < width; ++x) std::copy_n(decoded + size_t(x) * 8, 6, row + size_t(x) * 6);
+}
+
+// The decoded formats a writer takes at their depth: packed samples, or a
+// layout; as they are, or with each row repacked first.
 struct KeptFormat {
     const GUID &format;
     bool packed;
     SampleKind kind;
-    uint32_t bits;  // of a sample (packed) or a pixel (layout)
+    uint32_t bits;  // of a sample (packed) or a pixel (layout), as the writer takes it
     PixelLayout layout;
+    RowRepack repack = nullptr;  // null: rows are taken as decoded
+    uint32_t decodedBits = 0;    // of a decoded pixel, where rows are repacked
 };
 const KeptFormat KeptFormats[] = {
     {GUID_WICPixelFormatBlackWhite, true, SampleKind::Grey, 1, PixelLayout::Gray8},
@@ -27,6 +53,9 @@
     {GUID_WICPixelFormat4bppIndexed, true, SampleKind::Indexed, 4, PixelLayout::Gray8},
     {GUID_WICPixelFormat8bppIndexed, true, SampleKind::Indexed, 8, PixelLayout::Gray8},
     {GUID_WICPixelFormat48bppRGB, true, SampleKind::Rgb, 16, PixelLayout::Gray8},
+    {GUID_WICPixelFormat2bppGray, true, SampleKind::Grey, 4, PixelLayout::Gray8, Widen2To4<5>, 2},
+    {GUID_WICPixelFormat2bppIndexed, true, SampleKind::Indexed, 4, PixelLayout::Gray8, Widen2To4<1>, 2},
+    {GUID_WICPixelFormat64bppRGBA, true, SampleKind::Rgb, 16, PixelLayout::Gray8, DropAlpha, 64},
     {GUID_WICPixelFormat8bppGray, false, SampleKind::Grey, 8, PixelLayout::Gray8},
     {GUID_WICPixelFormat16bppGray, false, SampleKind::Grey, 16, PixelLayout::Gray16},
     {GUID_WICPixelFormat24bppBGR, false, SampleKind::Grey, 24, PixelLayout::Bgr24},
@@ -37,7 +66,7 @@
 // written as 24-bit colour.
 const KeptFormat &Converted = KeptFormats[std::size(KeptFormats) - 1];
 
-// The frame's palette, every index of the depth given a colour: an index past
+// The frame's palette, every index of the written depth given a colour: an index past
 // the file's own entries takes the first, as a bitmap's does.
 bool CopyPalette(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, uint32_t bits,
                  std::vector<PaletteEntry> *palette, const std::string &path, std::string *error) {
@@ -87,17 +116,26 @@
         file = OpenImageFile(to, format, kept.layout, width, height, 16, error);
     }
     if (!file) return false;
+    // A row as the writer takes it, and as the decoder copies it.
+    const uint64_t rowBytes = (rowBits + 7) / 8;
+    const uint64_t decodedBytes = kept.repack ? (uint64_t(width) * kept.decodedBits + 7) / 8 : rowBytes;
+    const uint64_t longerBytes = std::max(rowBytes, decodedBytes);
     // CopyPixels counts a band's bytes in 32 bits.
-    const uint64_t rowBytes = (rowBits + 7) / 8;
-    if (rowBytes > 0xFFFFFFFFu) return Say(error, "rows too long to copy in " + from);
-    const uint32_t bandRows = BandRows(rowBytes, height);
-    std::vector<uint8_t> band(size_t(rowBytes * bandRows));
+    if (longerBytes > 0xFFFFFFFFu) return Say(error, "rows too long to copy in " + from);
+    const uint32_t bandRows = BandRows(longerBytes, height);
+    std::vector<uint8_t> band(size_t(decodedBytes * bandRows));
+    std::vector<uint8_t> repacked(kept.repack ? size_t(rowBytes * bandRows) : size_t(0));
+    const uint8_t *rows = kept.repack ? repacked.data() : band.data();
     for (uint32_t y = 0; y < height;) {
         const uint32_t count = std::min(bandRows, height - y);
         const WICRect rect = {0, INT(y), INT(width), INT(count)};
-        hr = source->CopyPixels(&rect, UINT(rowBytes), UINT(rowBytes * count), band.data());
+        hr = source->CopyPixels(&rect, UINT(decodedBytes), UINT(decodedBytes * count), band.data());
         if (Failed(hr, "copying the pixels", from, error)) return false;
-        if (!file->WriteRows(band.data(), size_t(rowBytes), count, error)) return false;
+        if (kept.repack) {
+            for (uint32_t i = 0; i < count; ++i)
+                kept.repack(band.data() + size_t(decodedBytes * i), width, repacked.data() + size_t(rowBytes * i));
+        }
+        if (!file->WriteRows(rows, size_t(rowBytes), count, error)) return false;
         y += count;
     }
     return file->Finish(error);
